The progress note of the autoplayer's search hides what a person watching a run needs to know. A life let go because its expansions are spent reads "no way on", as if the search had run out of nodes, and the move that lost the life is not named. "Tried" is really a count of expanded nodes, and it is missing when the search goes back or gives up. Make each step's note say why a life ended, how far through a node's choices the search is, and the expansions of the life and the run. The search itself must play exactly as before.

The note is how a person follows a long search, since the stage and boss searches both run through `SearchStep` and each offers its note for the progress line. Today the text is weakest when something goes wrong. `SearchStep` joins two different endings in one condition: `life_expansions` exceeding `expansions_per_life`, and `StepDown` returning false because the path has run out. Both call `GiveUpLife`, which writes "no way on: gave up a life" either way.

Those endings call for different responses. An exhausted path means that the listed choices all failed, so the move list or the way it is weighed deserves a look. Spent expansions mean that the search was cut off with work possibly left, so the limit or the ordering deserves it. I split the condition into two statements, in the same order, and each passes its reason to `GiveUpLife`. The limit is still tested first and `StepDown` is still skipped when it is exceeded, so the search takes the same path as before.

Take a limit of 2000, with 2001 nodes expanded in this life and 5120 over the run. The present code writes "no way on: gave up a life". If the losing move is named "wait", the new note is "expansions spent: gave up a life by wait; 2001 expanded this life, 5120 in all". The comparison is strict, so a life at exactly 2000 goes on to `StepDown` and can expand one more node. For that reason I do not print the count as a fraction of the limit: "2001/2000" would look like a mistake.

The ordinary note has a subtler fault. It ends in "%lld tried" and prints `expansions`, which counts expanded nodes, not moves played. It also does not show how far the search has come while it works through several choices of one node. I call the number "expanded" and add the choice's position. With 5 choices at depth 12, the second one now reads as "choice 2 of 5 at depth 12", followed by the counts, where today the text only gives the move's name, the depth and the total.

Going back also deserves more than "back to depth 11". Whether that node still has something to offer is what tells a short retreat from a long one. With 5 choices of which 4 have been taken, the note becomes "back to depth 11, 1 of 5 choices left", again with the counts. Zero left is a valid value and a useful one, because it says that the search is about to go back further. The "of" form also avoids special wording for a single choice.

All of these sentences end in the same two counts, so a small helper, `AddCounts`, appends them to whatever `note` already holds. Repeating the two numbers in each format string would let the wording drift apart, and a variadic wrapper around `snprintf` would be more machinery than four short notes need. The helper measures the text with `strlen`, which needs `<cstring>`, and gives `snprintf` only the space that remains. A very long move name therefore shortens the text and cannot overrun the buffer.

The order inside `GiveUpLife` matters. `ResetSearch` starts the life's count again, so the counts have to be appended before it runs, or every surrendered life would claim 0 expanded nodes. I leave a comment at that call, because moving it below the reset would look harmless. The choice numbers are likewise read before `m.play` and before `PushNode` puts a new node at the end of the path. At that moment `next` already includes the move just handed out, so it serves directly as the choice's number.

The stuck note gains the same reason and the number of usable moves that were played from `give_up_from`. If three moves are usable and none kills the player, it says "none of the 3 usable moves there loses the life". A 0 there points at `usable` rejecting everything, which is a different problem from moves that are merely too safe. The counter feeds only the text: the loop still restores, skips and plays in the same order, and stops at the first losing move.

A test with a fake `SearchMoves` should pin down both reasons for giving up, a nonzero life count in the surrender note, the choice numbers for a second choice and for a step back, and unchanged `SearchResult` values. The notes are longer than before, so the width of the progress line still has to be checked, as does whether anything compares the old wording.

@@ -3,6 +3,7 @@
 // and letting a life go when no way on is left.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "autoplay/autoplay.h"
 
@@ -10,6 +11,14 @@
   s->path.emplace_back();
   SaveSession(&s->path.back().save);
   if (s->moves->arrived) s->moves->arrived();
+}
+
+// The end of every note: the nodes expanded in this life and over the whole
+// run. It goes behind what the note already says.
+static void AddCounts(Search* s) {
+  const size_t used = strlen(s->note);
+  snprintf(s->note + used, sizeof s->note - used, "; %d expanded this life, %lld in all",
+           s->life_expansions, s->expansions);
 }
 
 void ResetSearch(Search* s) {
@@ -45,19 +54,25 @@
 
 // The player gives this life up where it was let go, by the first move that
 // loses it; the stage or fight starts again from its start or checkpoint.
-static SearchResult GiveUpLife(Search* s) {
+// `why` tells the note's reader what ended the search of this life.
+static SearchResult GiveUpLife(Search* s, const char* why) {
   const SearchMoves& m = *s->moves;
+  int played = 0;
   for (int i = 0; i < m.count; i++) {
     RestoreSession(s->give_up_from);
     if (!m.usable(i)) continue;
     m.play(i);
+    played++;
     if (PlayerDown()) {
-      snprintf(s->note, sizeof s->note, "no way on: gave up a life");
+      snprintf(s->note, sizeof s->note, "%s: gave up a life by %s", why, m.name(i));
+      AddCounts(s);  // before the reset clears this life's count
       ResetSearch(s);
       return SEARCH_GOING;
     }
   }
-  snprintf(s->note, sizeof s->note, "no way on, and no move there loses the life");
+  snprintf(s->note, sizeof s->note, "%s, and none of the %d usable moves there loses the life", why,
+           played);
+  AddCounts(s);
   return SEARCH_STUCK;
 }
 
@@ -68,15 +83,21 @@
     s->give_up_from = s->path.back().save;
   }
   int move = -1;
-  if (s->life_expansions > m.expansions_per_life || !StepDown(s, &move)) return GiveUpLife(s);
+  if (s->life_expansions > m.expansions_per_life) return GiveUpLife(s, "expansions spent");
+  if (!StepDown(s, &move)) return GiveUpLife(s, "no way on");
   const int depth = (int)s->path.size();
+  const size_t choices = s->path.back().choices.size();
+  const size_t taken = s->path.back().next;  // counts `move` too, when there is one
   if (move < 0) {
-    snprintf(s->note, sizeof s->note, "back to %s %d", m.node_word, depth);
+    snprintf(s->note, sizeof s->note, "back to %s %d, %zu of %zu choices left", m.node_word, depth,
+             choices - taken, choices);
+    AddCounts(s);
     return SEARCH_GOING;
   }
   const bool goal = m.play(move);
-  snprintf(s->note, sizeof s->note, "%s, %s %d, %lld tried", m.name(move), m.node_word, depth,
-           s->expansions);
+  snprintf(s->note, sizeof s->note, "%s, choice %zu of %zu at %s %d", m.name(move), taken, choices,
+           m.node_word, depth);
+  AddCounts(s);
   if (goal) return SEARCH_DONE;
   PushNode(s);
   return SEARCH_GOING;
